The change hook set with SetChangeHook misses some edits, so a window that relies on it can go on showing an outdated menu. It does not run when AppendPopup adds a sub-menu, when CheckMenuItem sets or clears a check mark, or when CreateMenu or DestroyMenu drops existing items. An edit made directly on a sub-menu is also not reported to the menu above it.

Please have the hook run in these cases, after the edit is finished. A sub-menu's own hook should keep working, whether set before or after AppendPopup. Emptying an already empty menu should stay silent.

The comment at the top of the file says which methods run the change hook: AppendMenu, ModifyMenu, DeleteMenu and EnableMenuItem. The code agrees with it about the rest. AppendPopup pushes its item and returns TRUE without touching m_changeHook, CheckMenuItem stores the new MF_CHECKED bit and returns the previous one, and CreateMenu and DestroyMenu clear m_items and return. The header describes the hook as called when an item's state changes, with the system menu telling its window, so a check mark certainly belongs there.

There is a second gap, which comes from the tree structure. Each CMenu has its own m_changeHook, and AppendPopup moves the sub-menu into an item without connecting the two hooks. A caller who takes the pointer from GetSubMenu and edits through it runs the sub-menu's hook at most. The owner of the top menu, who is the one likely to redraw something, hears nothing.

Take a menu named bar whose hook increments a counter that starts at 0. At present bar.AppendPopup(std::move(help), "&Help") leaves the counter at 0, and bar.GetSubMenu(0)->AppendMenu(MF_STRING, 301, "&About") leaves it at 0 too, because help has no hook. With the new code the first call brings the counter to 1 and the second brings it to 2.

Continue with bar.CheckMenuItem(301, MF_CHECKED). The item had no check mark, so the call returns 0 both now and afterwards, and the item's flags gain 0x0008 in both cases. The difference is the counter: today the call does not change it, and with the new code it goes from 2 to 3. The previous state is already read into a local variable before the hook runs, so the hook cannot disturb the return value.

For the sub-menu link I want something that lives entirely in this source file, since a parent pointer in CMenu would mean changing the class declaration. m_changeHook is a std::function<void()>, so it can hold any copyable callable. I can therefore store a small file-local functor, SubMenuHook, in the sub-menu's m_changeHook. It keeps the sub-menu's own hook together with a pointer to the parent's m_changeHook, and it calls the first and then the second.

The obvious alternative is to copy the parent's hook into every sub-menu. That would overwrite a hook the sub-menu already had, and the copies would go stale whenever the parent's hook was replaced, unless SetChangeHook walked the tree again. Pointing at the parent's std::function avoids both problems. The functor looks at the parent's hook at the moment of the call, so a hook set on the parent after AppendPopup works as well, and an empty one is simply skipped.

Deeper levels need no extra code. If the parent has itself been appended to another menu, its m_changeHook is also a SubMenuHook, so calling it passes the notification one level further up. An edit on a menu two levels down runs each hook on the way to the top once, starting with the menu that was edited.

Storing a raw pointer raises the question of lifetime. CMenu deletes its copy constructor and copy assignment and declares its destructor, so it has no move operations either, and the address of m_changeHook is fixed for as long as the parent exists. The sub-menu is held by a unique_ptr inside the parent's item list, and the public interface offers no way to take it out again alive. The destructor is defaulted and runs no hook, so tearing down a tree never follows the pointer.

SetChangeHook is where this could easily break. It currently assigns to m_changeHook, and on an appended sub-menu that would throw the link away without any sign. I use std::function::target to ask whether the stored callable is a SubMenuHook. If it is, only its own member is replaced; otherwise the plain assignment stays as it is. Passing an empty function to a sub-menu then removes that sub-menu's hook while the parent is still told. The target call needs run-time type information, which is probably enabled in this build but is worth checking.

For emptying, I let DestroyMenu do the work and have CreateMenu call it, since their bodies are identical today. The hook runs only if m_items held something. Calling CreateMenu on a new object is the normal way to start a menu, and reporting a change there would be noise. When a menu with items is emptied, its hook runs once after the list is clear. The hooks of sub-menus destroyed along with their items do not run, because those menus are not being edited in their own right.

The hook stays the last action before the return in each method. This matters because the hook may itself change the item list, which would invalidate any Item pointer obtained from Find. In CheckMenuItem nothing uses item after the hook. In AppendPopup the item has already been moved into the list, so the hook can see the new sub-menu through GetSubMenu.

One limit follows from how lookup by id works. When bar.CheckMenuItem(301, ...) reaches a command inside help, the method runs on bar, so bar's hook runs and help's own hook does not. I keep the rule that a notification starts at the menu whose method was called and goes upwards from there. The comment at the top of the file has to say this, because its present list of four methods would no longer be correct.

The risk for existing code is a hook that now runs more often. A hook that called CheckMenuItem on its own menu would now re-enter itself, so the hooks that are installed should be checked for that. The self-test dialogs that I know of only use EnableMenuItem on SC_CLOSE, and the window code fills its menu with DeleteMenu and AppendMenu. None of those calls changes in behaviour or result.

A test should count hook calls on a parent menu. It should expect one call for AppendPopup, one for a CheckMenuItem that finds its item, none for one that returns -1, one for DestroyMenu on a filled menu and none on an empty one. For the link, it should edit a sub-menu and a sub-menu of that sub-menu directly, and record the order of the calls. It should also set the sub-menu's hook both before and after AppendPopup, and confirm that the parent still hears the edit in each case.

@@ -1,22 +1,46 @@
 /*
  * Keeps a menu as a tree: each CMenu holds its items in order, and an item with a sub-menu owns
  * it. Several methods start with Find, whose pointer lasts only until the item list changes.
- * AppendMenu, ModifyMenu, DeleteMenu and EnableMenuItem run the change hook last, so the hook sees
- * the finished edit.
+ * Every method that edits items runs the change hook last, so the hook sees the finished edit.
+ * CreateMenu and DestroyMenu run it only when they drop items. The hook that runs is the one of
+ * the menu the method was called on; after it come the hooks of the menus above, from the nearest
+ * to the top, so a hook on the top menu also hears of edits made directly on a sub-menu.
  */
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
-BOOL CMenu::CreateMenu() {
-    m_items.clear();
-    return TRUE;
-}
+namespace {
+
+// What an appended sub-menu keeps as its change hook: the hook set on the sub-menu itself, and the
+// place of the parent's hook. The parent's hook is looked up at each call, so it may be set or
+// replaced after the sub-menu was appended. When the parent is a sub-menu too, its hook is again
+// one of these, and the call goes on upwards.
+struct SubMenuHook {
+    std::function<void()> own;
+    const std::function<void()>* parent;
+
+    void operator()() const {
+        if (own) own();
+        if (*parent) (*parent)();
+    }
+};
+
+}  // namespace
+
+// The menu starts empty: items it already has are dropped, which counts as a change.
+BOOL CMenu::CreateMenu() { return DestroyMenu(); }
 
 BOOL CMenu::CreatePopupMenu() { return CreateMenu(); }
 
+// An empty menu has nothing to drop, so its hook does not run. Sub-menus go with their items
+// without running hooks of their own.
 BOOL CMenu::DestroyMenu() {
+    if (m_items.empty()) return TRUE;
     m_items.clear();
+    if (m_changeHook) m_changeHook();
     return TRUE;
 }
 
@@ -36,8 +60,12 @@
     Item item;
     item.flags = flags | MF_POPUP;
     item.text = text ? text : "";
+    // From here on the sub-menu lives in this menu's item list, and a CMenu is never copied or
+    // moved, so the pointer to this menu's hook is good for as long as the sub-menu exists.
+    subMenu->m_changeHook = SubMenuHook{std::move(subMenu->m_changeHook), &m_changeHook};
     item.sub = std::move(subMenu);
     m_items.push_back(std::move(item));
+    if (m_changeHook) m_changeHook();
     return TRUE;
 }
 
@@ -107,6 +135,7 @@
     if (!item) return static_cast<UINT>(-1);
     UINT previous = item->flags & MF_CHECKED;
     item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    if (m_changeHook) m_changeHook();
     return previous;
 }
 
@@ -137,4 +166,11 @@
     return m_items[position].sub.get();
 }
 
-void CMenu::SetChangeHook(std::function<void()> hook) { m_changeHook = std::move(hook); }
+// On an appended sub-menu only its own hook is replaced; the link to the parent's hook stays. An
+// empty hook therefore silences the sub-menu itself, while the parent still hears of its edits.
+void CMenu::SetChangeHook(std::function<void()> hook) {
+    if (SubMenuHook* link = m_changeHook.target<SubMenuHook>())
+        link->own = std::move(hook);
+    else
+        m_changeHook = std::move(hook);
+}
